The simulator engine test says that it checks each reply kind, but its echo profile only ever asks for checked replies, the ones that carry a check kind. The frame engine can also answer a byte-coded frame with a bare done byte, with counted data or with a status byte, and this test never drives those answers through CVmCommands. Please cover these three answers, with and without the bad-checksum fault, and also the fault that makes the tester answer a status. The existing checks should stay as they are.

The echo profile in this file knows one useful answer. For command 0xA0 with at least one parameter, OnBinary returns Sim::BinaryReply::Checked with everything after the first parameter as the payload and the first parameter as the check kind. Anything else gets status 0xFE. The comment at the top of the file claims that each reply kind is checked, which is true only of the kinds of checked reply.

The engine's BinaryReply has more shapes than that. Done is the byte 0, Data is a count byte from 1 to 238 followed by the bytes, and Status is one byte from 0xF0 to 0xFF. CVmCommands::SendBinaryCommand documents a distinct result for each: 0 for done, the reply length for data, and the status byte itself. These are short answers that a profile can be expected to give often, so a mistake in how either end frames or reads them would mislead other tests built on the simulator.

The cause is simply that the profile offers no way to ask for them. With parameters {0x10, 'a', 'b', 'c'}, the present OnBinary builds a checked reply whose check kind is 0x10, which is not one of the kinds 1, 2 and 4 that have a check value. With the single parameter 0xF3 it builds an empty checked reply of kind 0xF3. Neither request can produce a counted or a status answer.

I keep the existing convention and let the first parameter select the answer. 0x00 asks for done, 0x10 asks for data, and 0xF0 or more asks for that byte as a status. Every other value stays a check kind, so 1, 2, 3 and 4 reach Checked with the same payload and kind as before. After the change, {0x10, 'a', 'b', 'c'} gives a data reply holding "abc", and the single parameter 0xF3 gives the status byte 0xF3.

Another way would be a setting on the profile that the test switches between exchanges. However, the engine calls the profile on its serving thread, so such a setting would have to be atomic or guarded. A selector that travels inside the frame needs no shared state. It also keeps each request readable in the case table, because the request itself says which answer it expects. Using further command bytes would work too, but the selector fits what the profile already does with its first parameter.

The new cases are a table with four entries: done, one data byte, three data bytes and a status. One data byte is the smallest count that the data framing allows, so it is worth having next to the ordinary case. I do not ask for data without a payload, because a count of 0 is the same byte as done. For the status I pick 0xF3. SendBinaryCommand uses 250, 252 and 254 for its own failures, and a status of 0xFA, 0xFC or 0xFE could not be told apart from those.

Each entry runs with badCrc off and then on. The fault is described as giving checked replies a wrong check value, and none of these three answers carries one. The results must therefore be the same in both rounds. That pins down that the fault stays confined to checked replies, which matters to any test that leaves it switched on while other exchanges run.

For every case I compare the result of SendBinaryCommand and the start of the buffer. The same buffer carries the parameters out and the reply back, so the comparison is meaningful: for the data request the buffer starts with 0x10 before the exchange and must start with 'a' afterwards. For done and status the expected payload is empty, and comparing zero bytes passes trivially, so the returned number does the work there.

I also want to know that the engine saw the request that the test meant to send. It records byte frames as 0xC0 plus the parameter count, the command and the parameters. The request for three data bytes has four parameters, so its record is 0xC4, 0xA0, 0x10 and then "abc". I clear the log before each exchange and look for the frame with WaitForFrame, which matches by prefix. That avoids depending on a position in the log, should the command layer probably send a frame of its own at some point.

The statusByte fault belongs to the same subject, because it makes byte frames answer a status whatever the profile would say. I set it to 0xF5, ask for three data bytes and expect 0xF5, which no entry in the table uses. Then I set it back to 0 and expect the same request to return 3. The second half shows that the fault goes away when it is cleared and that the link is still in step after a status answer. At the end the junk count must be 0, since this test puts nothing on the stream outside a frame.

A second test in the same file raises the question of how the stream layer is started. The header says that StartStreamIO is called once, and today the existing test calls it directly. If both tests run in one process, a second direct call would go against that. I put the call behind std::call_once in a small helper that both tests use, so this file starts the layer at most once per process, and either test can still run alone. A shared fixture would do the same, but gtest does not allow TEST and TEST_F to be mixed under one suite name, and another file may use that name.

The rest is small. The file needs cstring for the memcpy and memset that prepare the buffer, and mutex for the once flag. The opening comment has to say that it is the checked replies that run with and without a bad checksum, and it has to mention the second test. The existing engine test changes only in how it starts the stream layer, and none of its expectations moves.

@@ -1,10 +1,11 @@
 /*
  * Serves a frame engine over TCP on a fresh loopback address, with a profile that echoes its
- * parameters, and drives it through CVmCommands over a CIpStream. Each reply kind is checked with
- * and without a bad checksum. It then checks that a kind-4 reply with the fault still set is
- * refused. Finally, junk bytes written straight onto the stream ahead of a frame must be counted
- * by the engine while the frame is still answered. StreamIO is started first, and the engine is
- * serving before the stream is made.
+ * parameters, and drives it through CVmCommands over a CIpStream. Each kind of checked reply is
+ * tried with and without a bad checksum. It then checks that a kind-4 reply with the fault still
+ * set is refused. Finally, junk bytes written straight onto the stream ahead of a frame must be
+ * counted by the engine while the frame is still answered. StreamIO is started first, and the
+ * engine is serving before the stream is made. A second test does the same for the replies without
+ * a check value (done, counted data, status) and for the fault that answers a status.
  */
 #include "device/VmCommands.h"
 #include "measurement/CurveCheck.h"
@@ -15,27 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <mutex>
+
 namespace
 {
-// Answers 0xA0 with its parameters after the first as a checked reply of the kind the
-// first parameter names.
+// Answers 0xA0 as its first parameter asks: kDone with the done byte, kData with the other
+// parameters as counted data, kFirstStatus or more with that status byte. Any other value is a
+// check kind, and the other parameters come back as a checked reply of that kind.
 class EchoProfile : public Sim::Profile
 {
 public:
+    static constexpr uint8_t kDone = 0x00;
+    static constexpr uint8_t kData = 0x10;
+    static constexpr uint8_t kFirstStatus = 0xF0;
+
+    // The parameters that ask for an answer.
+    static QByteArray Ask(uint8_t selector, const QByteArray& payload = {})
+    {
+        return QByteArray(1, char(selector)) + payload;
+    }
+
     void OnText(const QByteArray&, Sim::Session& session) override { session.ReplyLine("?"); }
     Sim::BinaryReply OnBinary(uint8_t command, const QByteArray& params, Sim::Session&) override
     {
         if (command != 0xA0 || params.isEmpty())
             return Sim::BinaryReply::Status(0xFE);
-        // Example: parameters {4,'a','b','c'} give a checked reply of kind 4 carrying "abc". The
-        // first byte is cast because QByteArray::at returns a char.
-        return Sim::BinaryReply::Checked(params.mid(1), uint8_t(params.at(0)));
+        // The first byte is cast because QByteArray::at returns a char.
+        const uint8_t selector = uint8_t(params.at(0));
+        if (selector == kDone)
+            return Sim::BinaryReply::Done();
+        if (selector == kData)
+            return Sim::BinaryReply::Data(params.mid(1));
+        if (selector >= kFirstStatus)
+            return Sim::BinaryReply::Status(selector);
+        // Example: parameters {4,'a','b','c'} give a checked reply of kind 4 carrying "abc".
+        return Sim::BinaryReply::Checked(params.mid(1), selector);
     }
 };
 
+// The stream layer is started once per process, by whichever test here runs first.
+void StartStreamsOnce()
+{
+    static std::once_flag started;
+    std::call_once(started, StreamIO::StartStreamIO);
+}
+
 TEST(SimulatorEngine, CheckedRepliesAndTheirFaults)
 {
-    StreamIO::StartStreamIO();
+    StartStreamsOnce();
     EchoProfile profile;
     Sim::FrameEngine engine(profile);
     const QString address = Sim::UniqueLoopbackAddress();
@@ -88,6 +117,66 @@
     engine.Stop();
 }
 
+TEST(SimulatorEngine, RepliesWithoutCheckValue)
+{
+    StartStreamsOnce();
+    EchoProfile profile;
+    Sim::FrameEngine engine(profile);
+    const QString address = Sim::UniqueLoopbackAddress();
+    ASSERT_TRUE(engine.ServeTcp(address, 3728));
+    StreamIO::CIpStream stream(QStringLiteral("IP:%1:3728").arg(address),
+                               StreamIO::STREAM_READ | StreamIO::STREAM_WRITE);
+    Device::CVmCommands commands(&stream);
+
+    // The buffer carries the parameters out and the reply back.
+    uint8_t buffer[64] = {};
+    const auto send = [&](const QByteArray& params) {
+        std::memset(buffer, 0, sizeof(buffer));
+        std::memcpy(buffer, params.constData(), size_t(params.size()));
+        return commands.SendBinaryCommand(0xA0, int32_t(params.size()), buffer, 64, 2000);
+    };
+
+    struct Case
+    {
+        const char* name;
+        QByteArray params;
+        int32_t result;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"done", EchoProfile::Ask(EchoProfile::kDone), 0, {}},
+        {"one data byte", EchoProfile::Ask(EchoProfile::kData, "a"), 1, "a"},
+        {"three data bytes", EchoProfile::Ask(EchoProfile::kData, "abc"), 3, "abc"},
+        {"status", EchoProfile::Ask(0xF3), 0xF3, {}},
+    };
+    // These replies have no check value, so badCrc must not touch them.
+    for (const bool badCrc : {false, true})
+    {
+        engine.UpdateFaults([&](Sim::Faults& f) { f.badCrc = badCrc; });
+        for (const Case& c : cases)
+        {
+            engine.ClearLog();
+            EXPECT_EQ(send(c.params), c.result) << c.name << badCrc;
+            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), c.payload.size()), c.payload) << c.name;
+            // The engine took in exactly the frame meant: 0xC0 + n, command, n parameters.
+            QByteArray frame;
+            frame.append(char(0xC0 + c.params.size()));
+            frame.append(char(0xA0));
+            frame.append(c.params);
+            EXPECT_TRUE(engine.WaitForFrame(frame, 2000)) << c.name;
+        }
+    }
+
+    // The status fault answers in the profile's place, until it is cleared.
+    const QByteArray askData = EchoProfile::Ask(EchoProfile::kData, "abc");
+    engine.UpdateFaults([](Sim::Faults& f) { f.statusByte = 0xF5; });
+    EXPECT_EQ(send(askData), 0xF5);
+    engine.UpdateFaults([](Sim::Faults& f) { f.statusByte = 0; });
+    EXPECT_EQ(send(askData), 3);
+    EXPECT_EQ(engine.JunkBytes(), 0);
+    engine.Stop();
+}
+
 // The simulator's curves give the check's codes, so tests of the live measurement can
 // play each finding through the real device code.
 TEST(SimulatorCurves, EachCurveGivesItsCheckCode)
